When a user ticks Stop during a dictionary update, the status line still ends with "Database Updated! ", as if the whole list had been taken in. A stopped update should say that it stopped and how many words it added, so the user knows the list is unfinished.

The update handler calls `spell::updateDictionary` and discards what it returns. It then sets `lblStatus` to "Database Updated! " whenever no exception was thrown. A stop is not an exception: the progress callback returns the value of `keepGoing()`, and false ends the job through a normal return. A stopped update and a completed one therefore look the same, and the closing text also overwrites the last progress counts.

The information already exists. `spell::UpdateResult` carries `stopped`, `existing` and `added`, and a stopped update keeps the words added so far, so the message must not suggest that the dictionary was left untouched when words went in. I could remember the stop in the lambda and reuse its last counts, but the returned result is the better source because it describes the outcome of the job rather than its last progress report. I put the choice of wording in a small file-local function that takes the result, which keeps the handler short and needs no new class member.

Suppose the user stops when 960 words were found existing and 40 were new. At present the label goes from "checking... exists:960.  new:40" to "Database Updated! ". With the change it ends as "Stopped. 40 new words were added; 960 were already there." If the stop comes with 1000 existing words and none new, a sentence about zero added words would be clumsy, so that case reads "Stopped. No new word was added; the dictionary is as it was." A completed run keeps its exact text, including the trailing space, because something may compare against it.

The failure path does not change: an exception skips the closing text, so the label keeps the last progress text and the error box opens. A test should pin down three endings: a completed update with the existing text, a stop after some words were added with both counts in the right order, and a stop with nothing added. The list needs at least a thousand lines for the stop cases, since progress is called only after every thousand lines.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace talvir {
+
+namespace {
+
+// The status text an update ends with. A stopped update keeps the words added so far, so its text
+// gives the counts instead of claiming that the whole list was taken in.
+QString updateStatus(const spell::UpdateResult& result)
+{
+    if (!result.stopped)
+        return QStringLiteral("Database Updated! ");
+    if (result.added == 0)
+        return QStringLiteral("Stopped. No new word was added; the dictionary is as it was.");
+    return QStringLiteral("Stopped. %1 new words were added; %2 were already there.")
+        .arg(result.added)
+        .arg(result.existing);
+}
+
+} // namespace
 
 frmSpellCheckOptions::frmSpellCheckOptions(QWidget* parent) : QDialog(parent)
 {
@@ -139,13 +156,13 @@
     ui::ui().setBusy(true);
     try {
         const auto user = session().gCurrentUser; // kept while the work runs, as for a re-creation
-        spell::updateDictionary(userDb(), lblFile->text(), [this](int existing, int added) {
+        const auto result = spell::updateDictionary(userDb(), lblFile->text(), [this](int existing, int added) {
             lblStatus->setText(QStringLiteral("checking... exists:%1.  new:%2").arg(existing).arg(added));
             return keepGoing();
         });
         // Reached only when no exception was thrown; after a failure the label keeps the last
         // progress text.
-        lblStatus->setText(QStringLiteral("Database Updated! "));
+        lblStatus->setText(updateStatus(result));
     } catch (const std::exception& e) {
         ui::ui().setBusy(false);
         ui::ui().showError(QStringLiteral("The dictionary could not be updated; no word was added."), e);
